When a commit refuses the typed text, the message giving the reason lies over the grid, but a mouse press on it goes through to the grid underneath. The grid can take that as a click on a cell and drop the edit, losing the text the user was about to correct. Presses, drags and double clicks on the message should stay on it and leave the edit open.

The message is a plain `QLabel` created with `parent` as its parent, so it is a sibling of the frame and a direct child of the grid. It holds plain text, and a `QLabel` in that mode ignores mouse presses. Qt hands an ignored press on to the parent widget, so a press on the message arrives at the grid with its position translated into the grid's coordinates. The frame's own mouse handling does not help, because the label is not inside the frame.

What the grid then does is decided elsewhere, but the grid state's `selectCell` is documented to drop an open edit and select the cell when an edit is open. So the loss is probably this: the user types "12a" into a number cell, the commit refuses it with "Not a valid number", and the user clicks that message. At present the label ignores the press, the grid receives it, the cell beneath the message becomes selected, and "12a" is gone. With the new label the same press is accepted where it lands, the grid receives nothing, and the field still holds "12a" with its reason beside it.

I solve this with a small `QLabel` subclass local to this source file, `CellErrorLabel`, which accepts the press, move, release and double click events. Accepting the moves also keeps the drag that follows on the label, so a drag that starts on the message does not reach the grid either. The member can stay a `QLabel *`, and the object name, word wrap, margins and look are set exactly as before, so code that looks the label up as `cellEditError` still finds it.

The shortest alternative is the `Qt::WA_NoMousePropagation` attribute on the plain label. I decide against it because it stops wheel events as well, and a user who scrolls with the pointer over the message would find that the grid no longer gets the wheel. The subclass overrides the four mouse handlers and leaves wheel events to `QLabel`, which passes them on as it does now. An event filter on the label would work too, but the overlay's filter exists to catch the field's editing keys, and mixing a second watched widget with a different set of events into it makes both harder to follow.

A test should open an edit on a number cell, commit a text that is no number, and send a press and a release to `errorLabel()`. It should then check that `editingCell()` and the field's text are unchanged, that the label still shows, and that the selected cell is the same. A double click on the label deserves the same checks, and so does a drag that begins on the label and ends over a cell, with the scroll offset compared as well. A wheel event over the label is worth one more case, to pin down that it still reaches the grid.

@@ -34,6 +34,36 @@
 // Shared by the layout margins, the button height and the painting, which have to agree for the
 // border to stay uncovered.
 constexpr int kBorder = 2;
+
+// The message under the frame. It lies over cells and is a child of the grid, which gets the mouse
+// events that a plain label ignores: a press on the message would act on the cell beneath it and
+// could drop the text still to be corrected. Presses and drags stay here; the wheel goes on to the
+// grid.
+class CellErrorLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -66,8 +96,9 @@
     connect(m_close, &QToolButton::clicked, m_state, &SheetGridState::stopEditingWithoutSubmit);
     hide();
 
-    // Beside the frame, in the grid: the reason a commit refused the text.
-    m_error = new QLabel(parent);
+    // Beside the frame, in the grid: the reason a commit refused the text. Not a plain QLabel, so
+    // that a click on it leaves the edit open.
+    m_error = new CellErrorLabel(parent);
     m_error->setObjectName(QStringLiteral("cellEditError"));
     m_error->setWordWrap(true);
     m_error->setTextFormat(Qt::PlainText);
